The save dialog behind "Browse..." in the export dialog opens without a file name while the path box is empty. If the box holds a .csv path and vCard is now selected, the dialog still offers the .csv name, and the same happens the other way round. It should open with a sensible name: Customers, Notes or Leads with the right ending, in the Documents folder if the box is empty, or in the folder typed there. A name with the other format's ending should be offered with the right one. Other names stay as they are, and cancelling still leaves the box alone.

`browse()` passes `m_path->text()` straight to `QFileDialog::getSaveFileName` as the starting path. The kind of records plays no part in that call, and the format only decides the filter. With an empty box the dialog therefore gets an empty string, so Qt picks the starting folder and no file name is filled in. The user has to invent a name and remember its ending, although the dialog already knows what is being exported and in which format.

The second weakness comes from the same argument. The filter follows the present format, but the path is whatever stood in the box before. If the box holds `/home/office/list.csv` and the format is vCard, the save dialog shows the filter `vCard 4.0 (*.vcf)` beside the name `list.csv`. Accepting that name gives a vCard file with a CSV ending, which other programs may well refuse or open wrongly.

I want one function, `proposedPath`, that takes the current text, the kind and the format and returns the path to open the dialog with. It needs nothing from the widgets, so it can sit in an anonymous namespace along with two small helpers, one for the ending and one for the base name. The header stays as it is, and `browse()` only passes a different third argument.

The obvious alternative is to rewrite the ending in the path box as soon as the user switches format. I decide against it because the box could then name a file that the user never confirmed. Someone who has picked `list.csv` and agreed to replace it would end up with `list.vcf`, which may also exist. Adding the ending to the path after the save dialog returns has the same fault. If the name is only proposed when the dialog opens, Qt's own question about replacing an existing file still applies to the final name, and the box changes only through a choice the user makes.

Some examples show the difference. With an empty box, Notes and CSV, the dialog is given an empty string today; it will be given `Notes.csv` in the Documents folder. With `/home/office/list.csv` and vCard it is given that same path today, and will be given `/home/office/list.vcf`. If `/home/office/exports` is an existing folder and Leads is selected, the dialog will open with `/home/office/exports/Leads.csv` instead of the bare folder.

A name the user has typed deserves respect, so the ending changes only where it is exactly the other format's, compared without regard to case. `list.CSV` becomes `list.vcf` under vCard, while `list.txt` and a plain `list` are proposed unchanged. A base name in the box is kept too, even if the kind has changed since, because nothing tells a name the user chose from one the dialog proposed. `QFileInfo::suffix()` looks only at the part after the last dot of the file name, so `list.2024.csv` keeps its middle part, and a dot in a folder's name does no harm.

The text is trimmed before it is examined, so a box that holds only spaces counts as empty. The export itself probably trims the path as well, which would make the two agree. `format()` yields vCard only for customers, as far as the exporter's rules go, so a proposal such as `Notes.vcf` should not arise. For an empty box the starting folder is now always Documents rather than one left to Qt, which is a visible difference but a predictable one. The code needs `QFileInfo` and `QStandardPaths` as new includes.

A test would have to use Qt's own file dialog rather than the platform's, and look at the selected file while it is open. It should pin down the empty box for each kind, the change of ending in both directions, an existing folder, and an unrelated ending that stays. It should also cancel the dialog and check that the path box still holds its earlier text, since the proposal must not leak into it.

@@ -14,18 +14,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace bv {
 
 using namespace exchange;
+
+namespace {
+
+QString suffixOf(ExportFormat format) {
+    return format == ExportFormat::VCard ? QStringLiteral("vcf") : QStringLiteral("csv");
+}
+
+QString baseNameOf(ExportKind kind) {
+    if (kind == ExportKind::Notes)
+        return QStringLiteral("Notes");
+    if (kind == ExportKind::Leads)
+        return QStringLiteral("Leads");
+    return QStringLiteral("Customers");
+}
+
+// The path the save dialog opens with. It is only proposed there and never written into the path box
+// directly, so that the save dialog still asks before a file of that name is replaced.
+QString proposedPath(const QString& current, ExportKind kind, ExportFormat format) {
+    const QString suffix = suffixOf(format);
+    // Without a file name, one is made from the kind: in the folder given, or else among the documents.
+    if (current.isEmpty() || QFileInfo(current).isDir()) {
+        const QDir folder(current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                            : current);
+        return folder.filePath(baseNameOf(kind) + QLatin1Char('.') + suffix);
+    }
+    // Only the other format's ending is replaced; any other name is the user's own and stays.
+    const QString otherSuffix = suffixOf(format == ExportFormat::VCard ? ExportFormat::Csv : ExportFormat::VCard);
+    if (QFileInfo(current).suffix().compare(otherSuffix, Qt::CaseInsensitive) != 0)
+        return current;
+    return current.chopped(otherSuffix.size()) + suffix;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(ConnectionSettings settings, QWidget* parent)
     : QDialog(parent)
@@ -119,7 +154,7 @@
 
 void ExportDialog::browse() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export to"), m_path->text(),
+        this, QStringLiteral("Export to"), proposedPath(m_path->text().trimmed(), kind(), format()),
         format() == ExportFormat::VCard ? QStringLiteral("vCard 4.0 (*.vcf)") : QStringLiteral("CSV (*.csv)"));
     // Cancelling gives an empty path, and the one already in the box stays.
     if (!path.isEmpty())
